When a range subscript is rejected, for a bad stride or for bounds that do not fit, the error only states the general rule. It does not say which array, which range or what size was involved, so a statement with several subscripts leaves the user guessing. Both errors should also report the range as given, the array's name, the size it was checked against and, among several subscripts, which one failed.

The Range case in `positions` raises two errors, and both are fixed strings. One says that the stride must be >= 1, the other that low:high must be >= 0, < size, with low <= high. The second mentions a size without giving it, although `n` and `name` are both parameters of the function. The bounds often come from expressions, so the user cannot simply read the offending values off the source line.

Take `A` with 5 elements and the range 3:9. `hi` is 9, the test `hi >= n` holds, and today the user gets only the rule. With the new lines the same rule is followed by " Got 3:9 for A, which has 5 elements." For a 2 by 3 array subscripted as `A[0, 1:3]`, the second subscript is checked against 3, and the message ends with " Got 1:3 for subscript 2 of A, which spans 3 elements."

I want the range shown as it was given, not after negative ends are adjusted. With 5 elements, -7:-1 becomes `lo` -2 and `hi` 4, and showing -2 would only confuse someone who wrote -7. So the text is built from `s.lo` and `s.hi`, with `*` for an open upper end and the stride only when it is not 1. An open range that starts past the end, such as 7:* on 5 elements, also becomes clear, because the rule about low <= high is otherwise puzzling when no high was written.

`positions` does not know which subscript it is handling, and in the loop in `select` the size it receives is `eff[d]`, not the size of the whole array. Saying "A has 3 elements" there would be wrong. I therefore pass the 1-based place of the subscript from that loop and let the parameter default to 0, which means the only subscript. I say "subscript 2" rather than "dimension 2" because the last subscript can probably cover several dimensions when fewer subscripts than dimensions are given. Catching the error in `select` and rewording it would be clumsier, since the range and the size are already at hand where the error is raised.

The existing sentences stay intact and the details come after them, so a check that looks for the old sentence inside the message still matches. A check that compares the full text would need the longer form, and that still has to be looked at. The conditions and their order do not change, so the same ranges are accepted and a bad stride is still reported before bad bounds. Tests should pin the full message for a lone range, a range in second place, a negative start that falls below zero, an open range past the end, and a stride of 0, where 0:4:0 must appear with its stride.

@@ -254,8 +254,24 @@
                        std::to_string(n) + " elements).");
 }
 
-// The positions one subscript names in a dimension of size n.
-std::vector<QVA_MEMINT> positions(const Subscript &s, QVA_MEMINT n, const std::string &name) {
+// The end of a range error: the range as given, before negative ends are adjusted, and the size n
+// it was checked against. For example, " Got 3:9 for A, which has 5 elements." ordinal is the
+// subscript's 1-based place among several, or 0 when it is the only one.
+std::string range_detail(const Subscript &s, QVA_MEMINT n, const std::string &name, size_t ordinal) {
+  std::string range = std::to_string(s.lo) + ":";
+  range += s.open_hi ? std::string("*") : std::to_string(s.hi);
+  if (s.stride != 1) range += ":" + std::to_string(s.stride);
+  const std::string size = std::to_string(n) + " elements.";
+  if (ordinal == 0) return " Got " + range + " for " + name + ", which has " + size;
+  // n is then only the part of the array this subscript covers.
+  return " Got " + range + " for subscript " + std::to_string(ordinal) + " of " + name +
+         ", which spans " + size;
+}
+
+// The positions one subscript names in a dimension of size n. ordinal is as for range_detail and
+// serves only the error messages.
+std::vector<QVA_MEMINT> positions(const Subscript &s, QVA_MEMINT n, const std::string &name,
+                                  size_t ordinal = 0) {
   std::vector<QVA_MEMINT> out;
   // Range ends may be negative and count from the end. With n = 5, lo -2 becomes 3, and open_hi
   // makes hi 4. lo 1, hi 4, stride 2 gives 1 and 3. Only scalar Values wrap negatives; an array
@@ -268,10 +284,13 @@
     case Subscript::Range: {
       QVA_MEMINT lo = s.lo < 0 ? s.lo + n : s.lo;
       QVA_MEMINT hi = s.open_hi ? n - 1 : s.hi < 0 ? s.hi + n : s.hi;
-      if (s.stride <= 0) qvahost::raise_error("Range subscript stride must be >= 1.");
+      if (s.stride <= 0)
+        qvahost::raise_error("Range subscript stride must be >= 1." +
+                             range_detail(s, n, name, ordinal));
       if (lo > hi || lo < 0 || hi >= n)
         qvahost::raise_error(
-            "Subscript range values of the form low:high must be >= 0, < size, with low <= high.");
+            "Subscript range values of the form low:high must be >= 0, < size, with low <= high." +
+            range_detail(s, n, name, ordinal));
       for (QVA_MEMINT i = lo; i <= hi; i += s.stride) out.push_back(i);
       break;
     }
@@ -315,7 +334,7 @@
   std::vector<std::vector<QVA_MEMINT>> pos;
   bool all_scalar = true, all_arrays = true;
   for (size_t d = 0; d < subs.size(); ++d) {
-    pos.push_back(positions(subs[d], eff[d], name));
+    pos.push_back(positions(subs[d], eff[d], name, d + 1));
     bool scalar = subs[d].kind == Subscript::Values && subs[d].scalar;
     all_scalar = all_scalar && scalar;
     all_arrays = all_arrays && subs[d].kind == Subscript::Values && !scalar;
